Several tests for the picture button and the picture check box read a state only once it is back where it started, so they pass even if the step in between does nothing. This hides a setter that ignores "on", a press that shows on a disabled button, and a companion label that never turns plain after a release inside or a drag out. It also hides a toggle press that never switches on before a drag out, and a missing disabled look on a button that opens disabled. The tests should fail in these cases. The controls themselves stay as they are.

The weakness is the same in several tests: the asserted state is also the state the control had before the test touched it. A step that silently does nothing then leaves exactly what the assertion wants. The tests need to look at the moment when the state differs from its start, and not only after it has returned.

The clearest case is the check box under program changes. The test calls setValue(true) twice, then Change(false) twice, and only then reads Value(), expecting false. A new class_iOS_Button is off, because its m_value member starts as false. Suppose setValue ignored its argument: Value() would be false after all four calls and the test would pass. With Value() read right after the first setValue(true), the same defect gives false where true is expected, and the test fails on that line.

The comment that Initialize keeps the state has the same problem, because it is checked only while the control is off. An Initialize that reset the value to false would satisfy it. So I call Initialize once while the value is true and expect true afterwards. I also take Change through true before it goes back to false, since Change(false) alone never proves that Change can store anything but the default. The extra calls must stay as silent as the existing ones. The check for an empty event list probably sits at the end of this test and then covers them too, so I do not repeat it here.

The border line test has the reverse gap. After a release at (30, 10) it expects the label to be bold still, and the comment says that only a release inside, a drag out or a toggle-off press makes it plain. A button that never made the label plain at all would pass. I follow the bold check with a full click at (5, 5), after which bold() must be false, and then with a press and a drag to (-3, 5), after which it must be false again. Between the two I check that the second press makes the label bold; otherwise the drag would start from a plain label and prove nothing.

I leave the toggle-off press out of the label checks. In the usual sequence the click that switches the button on ends with a release inside, which already makes the label plain, so the following press would have nothing visible to undo. It would take a special sequence to separate the two, and that belongs with the toggle behaviour, not with the border line.

For the disabled button, the picture is compared only after both press and release. A button that briefly showed its pressed look would be back to enabledIcon() by then, so the comparison says nothing about the time in between; the empty event list does not mention pictures either. Comparing the backdrop before the release closes that. The synthetic events are sent directly to the widget, so the look can be read between the two calls.

The part that uses disableMe and enableMe checks the picture and isEnabled(), but never presses the button in either state. I press it while the disabled look is up and expect that look during and after the press, with no event recorded. After enableMe, a press must show pressedIcon(), and the whole click must record MouseDown, Action and MouseUp. That second half matters because a button that stayed dead after enableMe would pass the present checks as long as its flag and its picture were right.

The button that opens disabled is checked with a plain comparison of backdrop() and disabledIcon(). If opening derived no disabled look and showed that missing picture, both sides would be nullptr and the comparison would hold. An ASSERT_NE on disabledIcon() before it rules this out. I also call enableMe there and expect the very picture the button was given, because a button that opens disabled must still have kept its normal look.

In the toggle test, the cancelled press starts with the button off and ends with toggleOn() false. If the press never switched it on, the result would be the same: false before, false after. I read the state between the steps: true with the pressed picture after the press at (5, 5), then false with the enabled picture as soon as the drag reaches (40, 5). Checking before the release also pins down that the drag does the cancelling, as the comment above it claims, and not the release.

I considered checking the whole sequence of states through a recording helper, but plain assertions between the existing calls fit the style of these tests and name the failing step directly. No existing expectation is loosened or removed. The new ones rest on the behaviour that the comments and the control headers already describe, so they should hold for the controls as they stand.

@@ -245,6 +245,16 @@
     EXPECT_EQ(button.backdrop(), button.enabledIcon());
     // Only a release inside, a drag out or a toggle-off press make the label plain again.
     EXPECT_TRUE(label.bold());
+    // The first two of these ways, so that a label that simply stayed bold for good is noticed.
+    press(button, 5, 5);
+    release(button, 5, 5);
+    EXPECT_FALSE(label.bold());
+    press(button, 5, 5);
+    EXPECT_TRUE(label.bold());
+    drag(button, -3, 5);
+    EXPECT_FALSE(label.bold());
+    release(button, -3, 5);
+    EXPECT_FALSE(label.bold());
     // The label is local to this test while the button belongs to the fixture's form and outlives
     // it, so the button must let go of the label first.
     button.setMyText(nullptr);
@@ -259,6 +269,8 @@
     button.setEnabled(false);
     EXPECT_EQ(button.backdrop(), button.enabledIcon());
     press(button, 5, 5);
+    // Read before the release, which would bring the normal look back in any case.
+    EXPECT_EQ(button.backdrop(), button.enabledIcon());
     release(button, 5, 5);
     EXPECT_TRUE(form.events.isEmpty());
     EXPECT_EQ(button.backdrop(), button.enabledIcon());
@@ -266,9 +278,20 @@
     button.disableMe();
     EXPECT_EQ(button.backdrop(), button.disabledIcon());
     EXPECT_FALSE(button.isEnabled());
+    // The disabled look stays through a press, which raises nothing.
+    press(button, 5, 5);
+    EXPECT_EQ(button.backdrop(), button.disabledIcon());
+    release(button, 5, 5);
+    EXPECT_EQ(button.backdrop(), button.disabledIcon());
+    EXPECT_TRUE(form.events.isEmpty());
     button.enableMe();
     EXPECT_EQ(button.backdrop(), button.enabledIcon());
     EXPECT_TRUE(button.isEnabled());
+    // Enabled again, the button takes a click as before.
+    press(button, 5, 5);
+    EXPECT_EQ(button.backdrop(), button.pressedIcon());
+    release(button, 5, 5);
+    EXPECT_EQ(form.events, (QStringList{"MouseDown", "Action", "MouseUp"}));
 
     // A button that opens disabled shows its disabled look.
     Form other;
@@ -281,7 +304,12 @@
     // Backdrop, size and enabled state are set before this call, because open derives the looks
     // and picks the one to show.
     late->open();
+    // Two null pointers would compare equal.
+    ASSERT_NE(late->disabledIcon(), nullptr);
     EXPECT_EQ(late->backdrop(), late->disabledIcon());
+    // It has kept its normal look all the same.
+    late->enableMe();
+    EXPECT_EQ(late->backdrop(), picture.get());
 }
 
 // The state is already on after the first press, before the release, but dragging out takes it
@@ -308,7 +336,12 @@
     // The button is off again here, so this press switches it on provisionally; x = 40 lies beyond
     // the width of 30 and undoes that.
     press(button, 5, 5);
+    EXPECT_TRUE(button.toggleOn());
+    EXPECT_EQ(button.backdrop(), button.pressedIcon());
     drag(button, 40, 5);
+    // The drag itself cancels, not the release after it.
+    EXPECT_FALSE(button.toggleOn());
+    EXPECT_EQ(button.backdrop(), button.enabledIcon());
     release(button, 40, 5);
     EXPECT_FALSE(button.toggleOn());
     EXPECT_EQ(button.backdrop(), button.enabledIcon());
@@ -351,9 +384,22 @@
 TEST_F(IosButtonTest, ProgramChangesRaiseNoEvent)
 {
     class_iOS_Button& button = t();
+    // A new control is off, so a step that did nothing would not show at the end: the value is
+    // read after each step.
     button.setValue(true);
+    EXPECT_TRUE(button.Value());
     button.setValue(true);
+    EXPECT_TRUE(button.Value());
+    button.Initialize(0, QStringLiteral("Gesamtergebnis"), false, Qt::black, Qt::black);
+    EXPECT_TRUE(button.Value()); // Initialize keeps the on state too
+    button.setValue(false);
+    EXPECT_FALSE(button.Value());
+    button.Change(true);
+    EXPECT_TRUE(button.Value());
+    button.Change(true);
+    EXPECT_TRUE(button.Value());
     button.Change(false);
+    EXPECT_FALSE(button.Value());
     button.Change(false);
     EXPECT_FALSE(button.Value());
     button.Initialize(11, QStringLiteral("Block 1 (Kurse)"), false, Qt::black, Qt::red);
